The debug view test of the memory protection controller lists a bus offset for each of the 22 registers, but it compares names, descriptions and widths and never the offsets, so a wrong offset passes. Debugger reads that ask for no side effects are not tested here either, nor is whether debugger and bus work on the same block table and index. Please have the tests check that each register shows the value the bus reads at its listed offset, that side-effect-free reads disturb nothing, and that debugger and bus share the table and its index. Test coverage only; the controller stays as it is.

The register table in the debug view test carries three columns, and the third one, `id`, holds numbers such as 0xFF8 for CIDR2 and 0xFFC for CIDR3. The loop compares `name`, `description` and `bitsWide` and then ends. Nothing reads the third column, so those numbers are decoration, although a reader would take them for checked facts.

One example shows the gap. If the CIDR3 row said 0xFF8 instead of 0xFFC, the present loop would still pass, because the name, the description and the width of 32 bits all match. With the new comparison, the debugger's value of CIDR3 is set against what the bus reads at 0xFF8, which is the offset of CIDR2. The two component ID bytes are probably different, so the row would fail, and the failure message would name CIDR3.

The obvious repair is to compare the column with `infos[i].registerId`. I do not want that, because nothing in these lines says that the debugger's id is the bus offset. It may be numbered or tagged differently, and a test should not turn that guess into a rule. What matters to someone with a debugger open is that the register called CIDR3 shows what the bus shows at 0xFFC. I therefore compare values and rename the field from `id` to `offset`, which is what it holds. The rows are positional initialisers, so none of them has to change.

Comparing values is only worth something when the values differ from each other. On a controller fresh from reset, several registers probably read 0, and two zeros agree whatever the offset is. The fixture therefore gets a helper, `stageRegisters`, which puts 0xCAFE in table word 5 and 0xBEEF in word 6, leaves the index at 5, enables the interrupt and raises it. This makes BLK_IDX and BLK_LUT distinguishable, and the interrupt enable and status become non-zero. Registers that still read 0 after that are compared too, but for them the check is weaker, and I accept that.

The order of the two reads inside the loop matters. A bus read of BLK_LUT advances the index, so if the bus went first, the debugger would see word 6 where the bus saw word 5. With the staged values that would be 0xBEEF against 0xCAFE, a false failure. I take the debugger's value first, into a local variable, with `peekRegister`, which asks for no side effects. Writing both calls as arguments of one `EXPECT_EQ` would leave the order to the compiler, so the local variable is needed. BLK_IDX itself is safe because its row comes before BLK_LUT, and the comment says so.

The side-effect-free read deserves its own test, since a debugger refreshing a register window must not change the program it observes. The controller declares its `peekRegister` as giving the same value without advancing BLK_IDX, and the rig's `DebugView` already offers a read of that kind by name. BLK_LUT is the register where a mistake would show: if the flag were ignored, a first read at index 5 would give 0xCAFE and a second one 0xBEEF. The test expects 0xCAFE both times and then asks the bus for the index, which must still be 5.

A test that only shows the index standing still could also pass if the index never moved at all. So I follow the two quiet reads with an ordinary `readRegister` of BLK_LUT. It returns 0xCAFE as well, but the next quiet read gives 0xBEEF and the bus reports index 6. The contrast between the two kinds of read is then fixed in one place, with the same staged words.

A single register does not cover a window refresh, so a second test reads the whole group twice without side effects and compares the two passes. It takes the names from `defaultGroup`, so it covers whatever the view offers and needs no second table. The staged interrupt helps here too: after both passes the line must still be `Asserted`, which would catch a quiet read that acknowledged the interrupt. The comparison is between passes, so the test needs no literal values for registers whose contents I have no reason to fix here.

The last gap is whether the debugger and the bus work on the same table. A view that kept its own copy of the table and the index could satisfy a test that writes and reads through the view alone. The new test writes 0x1111, 0x2222 and 0x3333 through the debugger from index 8 and expects the bus to report index 11. It then sets the index back to 8 over the bus and reads the three words there, after which the debugger must also see 11.

It finishes by alternating the two sides from index 8: the debugger reads 0x1111, the bus 0x2222 and the debugger 0x3333. With separate indices, the bus would still stand at 8 after the debugger's first read and would return 0x1111 instead. I chose indices 8 to 10 because they lie well inside the table at the default block maximum of 0xFFFF. What happens at the end of the table is a separate question, and I leave it alone.

The new cases reach the bus through the bench's `set`, `setWord` and `get`, which act as a privileged secure master, so the bus checks do not get in the way. I do not add cases for refused bus accesses, because the subject here is the debug view. I also do not try to clear the interrupt through INT_CLEAR, since these tests need it only as a state that must survive.

Outside the tests, only the comment at the top has to follow. It speaks of registers read and written with the side effects of a bus access, which would no longer describe everything the tests look at. It now also mentions the bus offsets and the reads without side effects. No existing expectation is weakened: name, description and width are compared as before, and the offset comparison comes after them in the same loop.

@@ -1,7 +1,8 @@
 // The memory protection controller as tools see it: its factory's entries
 // and parameter records, the bus slave's filter, its property texts and the
-// 22 registers of its debug view, read and written with the side effects of
-// a bus access but without its checks.
+// 22 registers of its debug view: each with the value found at its bus
+// offset, read and written with the side effects of a bus access but without
+// its checks, and read without side effects when the debugger asks for none.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -124,6 +125,17 @@
         periph_rig::installRigAdapterMaker();
         bench.dut.configure();
     }
+    // Gives the registers values that can be told apart: table words 5 and 6 differ, the index
+    // stands on 5, and the interrupt is enabled and raised.
+    void stageRegisters() {
+        bench.setWord(5, 0xCAFE);
+        bench.setWord(6, 0xBEEF);
+        bench.set(mpc::BLK_IDX, 5);
+        periph_rig::DebugView view = bench.dut.debugView();
+        view.writeRegister("INT_EN", 1);
+        view.writeRegister("INT_SET", 1);
+    }
+
     MpcBench bench;
 };
 
@@ -139,7 +151,8 @@
     struct Row {
         const char* name;
         const char* description;
-        uint32_t id;
+        // Where the bus finds the register; the debugger's own id is not compared with it.
+        uint32_t offset;
     };
     // Rows go by ascending offset, which puts PIDR4 at 0xFD0 ahead of PIDR0 at 0xFE0. Name and
     // description differ for some, such as BLK_LUT and the two INT_INFO registers. Matching is by
@@ -168,12 +181,18 @@
         {"CIDR2", "Component ID 2", 0xFF8},
         {"CIDR3", "Component ID 3", 0xFFC},
     };
-    const std::vector<quorix::QEDIRegisterInfo_t> infos = defaultGroup(bench.dut.debugView().target());
+    stageRegisters();
+    periph_rig::DebugView view = bench.dut.debugView();
+    const std::vector<quorix::QEDIRegisterInfo_t> infos = defaultGroup(view.target());
     ASSERT_EQ(infos.size(), std::size(rows));
     for (size_t i = 0; i < infos.size(); ++i) {
         EXPECT_STREQ(infos[i].name, rows[i].name);
         EXPECT_STREQ(infos[i].description, rows[i].description);
         EXPECT_EQ(infos[i].bitsWide, 32u);
+        // The debugger reads first and without side effects, because the bus read of BLK_LUT
+        // advances the index. BLK_IDX comes before BLK_LUT, so it is compared by then.
+        const uint64_t shown = view.peekRegister(infos[i].name);
+        EXPECT_EQ(shown, bench.get(rows[i].offset)) << rows[i].name << " differs from its bus offset";
     }
 }
 
@@ -196,4 +215,44 @@
     EXPECT_EQ(view.readParameter("BLK_MAX"), 0xFFFF);
 }
 
+TEST_F(MpcDebugView, ReadsWithoutSideEffectsKeepTheIndex) {
+    stageRegisters();
+    periph_rig::DebugView view = bench.dut.debugView();
+    EXPECT_EQ(view.peekRegister("BLK_LUT"), 0xCAFEu);
+    EXPECT_EQ(view.peekRegister("BLK_LUT"), 0xCAFEu) << "the second read finds the same word";
+    EXPECT_EQ(bench.get(mpc::BLK_IDX), 5u);
+    // An ordinary read returns the same word but moves on to the next one.
+    EXPECT_EQ(view.readRegister("BLK_LUT"), 0xCAFEu);
+    EXPECT_EQ(view.peekRegister("BLK_LUT"), 0xBEEFu);
+    EXPECT_EQ(bench.get(mpc::BLK_IDX), 6u);
+}
+
+TEST_F(MpcDebugView, ReadingTheWholeGroupWithoutSideEffectsDisturbsNothing) {
+    stageRegisters();
+    periph_rig::DebugView view = bench.dut.debugView();
+    const std::vector<quorix::QEDIRegisterInfo_t> infos = defaultGroup(view.target());
+    std::vector<uint64_t> first;
+    for (const quorix::QEDIRegisterInfo_t& info : infos) first.push_back(view.peekRegister(info.name));
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(view.peekRegister(infos[i].name), first[i]) << infos[i].name;
+    }
+    EXPECT_EQ(bench.irq.value(), loom::SignalState::Asserted);
+}
+
+TEST_F(MpcDebugView, DebuggerAndBusShareTheTableAndItsIndex) {
+    periph_rig::DebugView view = bench.dut.debugView();
+    const uint32_t words[] = {0x1111, 0x2222, 0x3333};
+    view.writeRegister("BLK_IDX", 8);
+    for (uint32_t word : words) view.writeRegister("BLK_LUT", word);
+    EXPECT_EQ(bench.get(mpc::BLK_IDX), 11u);
+    bench.set(mpc::BLK_IDX, 8);
+    for (uint32_t word : words) EXPECT_EQ(bench.get(mpc::BLK_LUT), word);
+    EXPECT_EQ(view.readRegister("BLK_IDX"), 11u);
+    // Taking turns, each side goes on where the other one stopped.
+    bench.set(mpc::BLK_IDX, 8);
+    EXPECT_EQ(view.readRegister("BLK_LUT"), 0x1111u);
+    EXPECT_EQ(bench.get(mpc::BLK_LUT), 0x2222u);
+    EXPECT_EQ(view.readRegister("BLK_LUT"), 0x3333u);
+}
+
 }  // namespace
